The crash report dialog posts the archive with CQNWinHTTP's built-in limits of 15 seconds to connect and 300 seconds in total, and an installation cannot change either. A large archive on a slow line can need longer, while a site whose server is often unreachable may want to give up sooner. Let [BugSend] in QnConfig.ini carry optional ConnectTimeout and TotalTimeout values in whole seconds, from 1 to 3600. Without them the post must behave as it does now. A value that cannot be used should keep the built-in limit and be reported on the command line.

OnOK creates a CQNWinHTTP and calls PostMultipartDataToHTTP on it straight away, so the post runs with whatever timeouts the class starts with. Those are 15000 ms for connecting and 300000 ms for the whole transfer. The class already has SetTimeouts, but this dialog does not call it. The server address is a per-installation setting, yet the time allowed for reaching that server is fixed in the program.

The limits matter here because the post is synchronous: the handler does not return until it finishes, so the user waits in front of the dialog. The archive holds a memory dump and a screenshot and can be large. On a slow uplink, 300 seconds may be too short, and then every retry fails in the same way. Where the server is often unreachable, 15 seconds of waiting before the failure message may be more than a site wants.

The natural home for the values is the BugSend section of QnConfig.ini, because NetUrl and Area are already read from there in the same handler. I name the keys ConnectTimeout and TotalTimeout and take them in seconds, which is easier to write by hand than milliseconds. The conversion happens in one helper, ReadTimeoutMs, so OnOK only handles the milliseconds that SetTimeouts expects.

Larger constants in the dialog would be simpler, but they would help slow lines at the expense of sites that want to fail quickly. Changing the defaults inside CQNWinHTTP would also affect any other user of that class. An optional setting leaves existing installations alone. ReadIniFileInfo leaves its output untouched when the key is missing, so the text stays empty and the helper returns 0. SetTimeouts keeps its current timeout for values below 1, so 0 is a safe way to say that nothing was configured, and the dialog does not need its own copy of 15 and 300.

A wrong value needs more care than a missing one. If someone writes TotalTimeout=300s and the program silently falls back, they will believe the setting works. For such a value the helper writes a line to the command line with the key, the text found and the accepted range, and then keeps the built-in limit. It does not open a message box, because the user who has just had a crash is probably not the person who maintains the ini file, and an extra box would also interrupt the send. The command line is already where OnOK explains a failed post.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. std::stol would accept 300s as 300 and would throw on text without a number, and an exception inside the crash dialog is the last thing I want. from_chars reports overflow through its error code, so an absurdly long number takes the same path as any other invalid value. It also rejects a leading plus sign, which is acceptable because the message says what is expected. Blanks around the value are probably trimmed by the profile functions, but that still has to be checked.

The range is 1 to 3600 seconds. Zero and negative numbers would reach SetTimeouts as values to ignore, so without the lower bound they would be dropped silently. The upper bound exists because the dialog does not respond during the post, and a few digits too many should not block it for days. It also keeps the multiplication by 1000 at no more than 3600000, which fits even a 32-bit long.

Two examples show the difference. With ConnectTimeout=5 and TotalTimeout=900, the present code ignores both keys and posts with 15000 and 300000 ms; the new code calls SetTimeouts(5000, 900000). With TotalTimeout=300s and no ConnectTimeout, the present code again uses 15000 and 300000 ms without a word. The new code calls SetTimeouts(0, 0), which leaves those same limits in place, and it reports the unusable TotalTimeout value first.

I read the two settings in separate statements and not inside the SetTimeouts call, because C++ does not fix the order in which arguments are evaluated. When both values are wrong, the ConnectTimeout message then always comes before the TotalTimeout one. The values are read on each click, like the other settings, so a corrected file should take effect on the next attempt while the dialog stays open. The opening comment of the file describes the send path and its settings, so it has to mention the two keys as well.

A test should pin down that a configuration without the keys adds no line to the command line, and that 0, 3601 and 300s each produce one message naming the key, while 1 and 3600 produce none. A local server that delays its reply beyond a TotalTimeout of 1 would show that the value really reaches the post: the send should then fail and the dialog should stay open.

@@ -2,11 +2,15 @@
  * Builds the report dialog in code and runs its send and close paths. The send path reads the
  * settings from two ini files, lets MakeUploadForm turn them into paired name and value lists, and
  * posts them with the archive named by m_strZipFile, which must therefore be set before the user
- * clicks. The dialog closes after a successful post and stays open after a failed one. Both ways
- * of closing first copy the check box into m_nExitApp, which is what remains of the user's choice
- * once the window is gone.
+ * clicks. The section that names the server may also limit the wait for it, with ConnectTimeout
+ * and TotalTimeout in whole seconds; without them the limits of CQNWinHTTP hold. The dialog closes
+ * after a successful post and stays open after a failed one. Both ways of closing first copy the
+ * check box into m_nExitApp, which is what remains of the user's choice once the window is gone.
  */
 #include "Dialog_QNNetError.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,39 @@
 // Shared by the labels and the dividing line, which no code here looks up; the icon and the check
 // box need ids of their own.
 constexpr UINT kStatic = static_cast<UINT>(-1);
+
+// The longest wait a timeout setting may ask for, in seconds. The dialog answers nothing while the
+// post runs, so a few digits too many in the ini file must not hold the user for days; the same
+// limit keeps the milliseconds well inside a long.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// CQNWinHTTP::SetTimeouts keeps its current timeout for a value below 1.
+constexpr long kKeepTimeout = 0;
+
+// The timeout, in milliseconds, that [BugSend] of the file gives under the key in whole seconds. A
+// missing or empty setting gives kKeepTimeout. So does one that is no whole number from 1 to
+// kMaxTimeoutSeconds, but that is also said on the command line: whoever wrote it expects it to
+// take effect.
+long ReadTimeoutMs(const std::string& key, const std::string& file)
+{
+    std::string text;
+    QnMfc::Fun::ReadIniFileInfo("BugSend", key, text, file);
+    if (text.empty()) {
+        return kKeepTimeout;
+    }
+
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A stop before the end means that something follows the number, as in "30s".
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        qnui::Say(fmt::format("[BugSend] {}={} 无效，应为 1 到 {} 之间的整数(秒)，使用默认值。", key, text,
+                              kMaxTimeoutSeconds));
+        return kKeepTimeout;
+    }
+    return seconds * 1000;
+}
 }
 
 CDialog_QNNetError::CDialog_QNNetError(CWnd* parent) : CDialog(IDD, parent) {}
@@ -101,6 +138,10 @@
     QnMfc::Fun::ReadIniFileInfo("SoftInfo", "SimSoftName", softName, config);
     QnMfc::Fun::ReadIniFileInfo("BugSend", "NetUrl", netUrl, qnConfig);
     QnMfc::Fun::ReadIniFileInfo("BugSend", "Area", area, qnConfig);
+    // Two statements, not two arguments of SetTimeouts, so that messages about wrong values come in
+    // a fixed order.
+    const long connectMs = ReadTimeoutMs("ConnectTimeout", qnConfig);
+    const long totalMs = ReadTimeoutMs("TotalTimeout", qnConfig);
 
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -110,6 +151,8 @@
 
     std::string reply;
     CQNWinHTTP http;
+    // kKeepTimeout for either one leaves the class's own limit in place.
+    http.SetTimeouts(connectMs, totalMs);
     if (http.PostMultipartDataToHTTP(reply, netUrl, names, values, m_strZipFile)) {
         AfxMessageBox("发送成功!", MB_OK);
         CDialog::OnOK();
